When a translated module is invalidated because its code changed, the rewritten code is supposed to turn hot again before it is translated again. That does not hold for an address in the module's range that is already waiting in the miss queue, for example under another alias of the same RAM halfword. Its slot status and heat are reset, but the address stays in the queue. It can then be translated without turning hot again, and queued a second time. Invalidating a module should also take such addresses off the queue and leave other queued addresses in their order.

`invalidate_module` walks the addresses of the module, unlinks the module's entries from each directory slot, and then sets `status_[slot]` and `heat_[slot]` to 0. The comment above the heat reset gives the intent: rewritten code must turn hot again before it is translated again, so that code rewritten about as often as it runs stays interpreted. The two resets carry that out for the per-slot tables, but nothing in this loop touches `misses_`, the list of addresses already waiting for translation.

The status values are 0 for nothing known, 1 for untranslatable and 2 for queued as a miss. Resetting a 2 to 0 therefore leaves the tables in disagreement: the slot says nothing is known, while the address is still in `misses_`. Two things follow. The next translation pass probably takes the address from the queue without looking at its heat, so it is compiled without turning hot again. And since the status no longer says the address is queued, `lookup` can probably push it a second time once it has collected enough arrivals.

A slot covered by a live module can be queued because a slot stands for a physical halfword, while an entry serves only the address it was translated for. If a module holds the P1 address of some code and the game also runs it through P2, the P2 address finds no entry of its own and is queued as a miss. A halfword that the module covers only as a delay slot is probably another case, when control arrives at it directly.

Take a module covering 0x8C001000 and 0x8C001002, with 0xAC001000 and the unrelated 0xAC002000 queued in that order. A write to 0x0C001002 invalidates the module. Today the slot for physical 0x0C001000 goes from status 2 to 0 and its heat goes to 0, but `misses_` still holds both addresses. With the change, the loop records 0x0C001000 before clearing the status, and the queue afterwards holds only 0xAC002000. The rewritten code then has to earn its place again.

I could instead leave the status at 2 for queued slots. That would prevent the double entry, but the address would still go to the compiler with its heat at 0, which is exactly what the comment rules out. Checking heat when the queue is consumed would put the rule in a second place and would leave the status wrong until then. Invalidation is where the other per-slot state is dropped, so the queue belongs there too. `note_code_write` and `verify_all` both go through it, so code writes and state loads get the same treatment.

The status does not say which alias was queued, so I cannot compare against the module's own addresses as they stand: 0xAC001000 would not match 0x8C001000. I compare physical halfwords, masking the queued address with the same 0x1FFFFFFF that the loop already uses for `p`. The removal runs after the loop, in one pass over the queue, and `std::erase_if` keeps the remaining addresses in their order. Sorting the recorded halfwords first lets each queued address be tested with a binary search, which matters if a large module dies while the queue is long.

In the common case no covered slot is queued, so the recorded list stays empty and the helper returns at once. An address with no directory slot is skipped by the existing `continue` before the new test, and it has no status to read anyway. If two aliases of one halfword are in the same module, the first visit records the halfword and clears the status, so the second visit records nothing. A slot whose status is 2 but whose address has already left `misses_` for a running job is harmless too: its status is cleared as today and the removal finds nothing. Such a job is, by the header's account, checked against the code of the moment when it is installed.

One thing to check is that no caller invalidates a module while it is iterating over `misses_`, because the queue can now shrink during the call. The callers I know of, the code-write and state-load paths, have no reason to do that, but the translation pass deserves a look.

A test should install a module under a P1 address, bring the P2 alias and one unrelated address into the queue, and then report a write to a covered halfword. It should expect `misses()` to hold just the unrelated address and `status` of the alias to be 0. Coming to the alias again up to the threshold should then queue it exactly once. A second case should invalidate a module with none of its slots queued and expect the queue to be unchanged, order included.

@@ -1,5 +1,8 @@
 // Keeping translated code in step with guest memory.
 #include "recomp/sh3_recompiler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vx4k {
 
@@ -29,11 +32,30 @@
   if (invalidated) linkage_.exit_req = 1;
 }
 
+namespace {
+
+// The slot status of an address that waits in the miss queue.
+constexpr uint8_t kQueuedStatus = 2;
+
+// Takes the addresses of the given physical halfwords off the miss queue, whichever alias they
+// were queued under; the others keep their order. Sorts `halfwords`.
+void drop_queued(std::vector<uint32_t>& misses, std::vector<uint32_t>& halfwords) {
+  if (halfwords.empty()) return;
+  std::sort(halfwords.begin(), halfwords.end());
+  std::erase_if(misses, [&halfwords](uint32_t address) {
+    return std::binary_search(halfwords.begin(), halfwords.end(), address & 0x1FFFFFFFu);
+  });
+}
+
+}  // namespace
+
 void sh3_recompiler::invalidate_module(uint32_t i) {
   if (i >= modules_.size() || !modules_[i].live) return;
   ModuleRecord& module = modules_[i];
   module.live = false;
   ++counters_.invalidations;
+  // Physical halfwords of the module that have an address in the miss queue.
+  std::vector<uint32_t> queued;
   for (uint32_t a : module.addresses) {
     const uint32_t p = a & 0x1FFFFFFFu;
     if (in_ram(p)) {
@@ -53,11 +75,18 @@
       alias_next_[e] = 0;
       ents_[e].vaddr = 1;
     }
+    // The slot can be queued although the module covers it: an entry serves one alias only, so
+    // the same halfword under another address is a miss of its own. The status does not tell
+    // which alias waits, so the queue is searched by physical address below.
+    if (status_[slot] == kQueuedStatus) queued.push_back(p);
     status_[slot] = 0;
     // Rewritten code must turn hot again before it is translated again: code that is rewritten
     // about as often as it runs stays interpreted instead of being compiled over and over.
     heat_[slot] = 0;
   }
+  // What was queued before the rewrite has to turn hot again as well; left in the queue, it would
+  // be translated regardless of its heat, and could be queued twice now that its status is 0.
+  drop_queued(misses_, queued);
 }
 
 void sh3_recompiler::verify_all() {
